The engine always starts with its built-in option values. On a shared machine or in a batch script, the only way to get a different thread count or book file is to send setoption commands at every start. Let an environment variable preset an option: UCI_OPTION_ followed by the option name in upper case, with underscores for spaces and punctuation, for example UCI_OPTION_THREADS=2. The preset should be both the starting value and the default in the "uci" listing. Unusable values leave the built-in default in place, and buttons cannot be preset. Without such variables, nothing changes.

The process-wide table is initialised with one expression, make_option_table(processor_count()), and it is built before main runs. The only outside input to that expression is the processor count. Whoever starts the engine therefore cannot influence a starting value, and must wait until the engine reads commands and then set each option through the protocol.

That matters most for the thread count. processor_count() reports the machine's logical processors, clamped to between 1 and MAX_PROCESSORS, and the default of "Threads" follows from it. On a shared host or under a batch scheduler, the number of processors present is often not the number this process should use. A GUI can correct that, but a plain script has to repeat the same setoption lines for every run.

The environment suits this need because it is available before main and is inherited from the shell, the scheduler or the container. Command-line arguments would be the obvious alternative, but they only arrive in main, after Options already exists, and they would need code elsewhere. std::getenv from the standard library is enough, so the feature stays within the code that owns the table.

I want a rule for variable names and not a second list of names, because a hand-kept mapping would drift as options are declared. variable_name starts with UCI_OPTION_, upper-cases letters, keeps digits and turns each run of other characters into one underscore. A run at the end produces nothing, because the underscore is only written when another letter or digit follows. "Mobility (Endgame)" thus becomes UCI_OPTION_MOBILITY_ENDGAME, without a double or trailing underscore.

Upper-casing loses no information that the table relies on, since OptionTable orders its keys without regard to case. Two names that differ only in punctuation would share a variable, and both options would then receive the preset. I regard that as acceptable, because such a pair of names would confuse users anyway.

The next question is where to apply the presets. I could do it inside make_option_table, but that function is described as returning a fresh table whose processor count sets the defaults of "Threads" and "Min Split Depth". If it also read the environment, the same argument could give different tables on different machines, and any test of the defaults would depend on the shell. So with_environment wraps the call in the initialiser of Options, and make_option_table keeps depending on its argument alone.

A preset has to change default_text as well as current_text. If only the current text changed, the "uci" listing would advertise the built-in default while the engine ran with something else. A GUI that shows or restores defaults would then mislead the user. With both texts equal, the preset really is the default for this process, and the listing also lets the user check that the variable was accepted.

Take a machine with 16 logical processors and UCI_OPTION_THREADS=2. At present the variable has no effect, and "Threads" starts at 16 with a default of 16. With the new initialiser, with_environment finds the text "2", and preset passes it to assign. Provided the bounds of "Threads" admit 2, as they surely should, both texts become "2" and value() returns 2.

"Min Split Depth" deliberately does not follow a preset thread count. Its default is still computed from cpus inside make_option_table, so the 16-processor machine in the example keeps MIN_SPLIT_DEPTH_MANY, which is 7. Deriving it from the preset would make one variable silently change two options. A user who wants the lower split depth can set UCI_OPTION_MIN_SPLIT_DEPTH too.

Reusing assign means that presets obey the same acceptance rules as values set later, including the bounds of spin options. For numbers, however, that is not strict enough. The decimal reading skips leading white space, stops at the first non-digit and yields 0 when there are no digits. A mistyped word could therefore be read as 0, and an option whose range includes 0 would probably accept it. In a variable that nobody looks at again, that would be an unpleasant surprise.

For that reason, preset first requires is_plain_number for a spin option: an optional sign followed by at least one digit and nothing else. UCI_OPTION_THREADS=2x is ignored, although the decimal reading alone would yield 2. After acceptance, the text is rewritten from value(), so "+02" is stored as "2" and the listing shows a clean number. An over-long number passes the digit check, but decimal_value saturates it to the 32-bit range, so the spin bounds can refuse it.

The listing is line-based, and a preset becomes part of it, so a variable containing a line feed could split one option's line in two. has_control_character guards against that for every type that can be preset, which mainly concerns string options such as file names. Spaces remain valid, so a path containing them still works. Buttons are skipped entirely, because they trigger an action and have no starting value worth presetting.

An unusable variable is ignored without a message. This code runs during static initialisation, before the engine has said anything to its GUI, and I do not want it to be the first thing to write output. Ignoring the variable leaves both texts at the built-in default, which the listing then shows. Initialisation order is no concern for the prefix either: it is a constant pointer to a literal, so it is ready before any dynamic initialisation begins.

A test should first pin down that Options equals make_option_table(processor_count()) when no UCI_OPTION_ variable is set. Since Options is built before main, the presets themselves are best tested by starting the engine with a prepared environment and reading its "uci" listing. Useful cases are UCI_OPTION_THREADS=2, the same variable with 2x, a book file path containing a space, and a variable for a button. A further check should confirm that make_option_table(16) ignores the environment.

@@ -1,10 +1,14 @@
 // UCI options: the option table with its 27 declarations, the acceptance rules for new
-// values and the "uci" listing.
+// values, the presets from the environment and the "uci" listing.
+//
+// A variable UCI_OPTION_<NAME> presets the option of that name for this process, for example
+// UCI_OPTION_THREADS=2 or UCI_OPTION_BOOK_FILE=/srv/books/main.bin; see variable_name().
 #include "uci/options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,9 @@
 
 const char* const TRUE_TEXT = "true";
 const char* const FALSE_TEXT = "false";
+
+// Begins the name of every environment variable that presets an option.
+const char* const VARIABLE_PREFIX = "UCI_OPTION_";
 
 // C-library decimal reading (leading white space, optional sign, digits up to the first
 // non-digit, 0 without digits), saturated to the 32-bit range so that an over-long number
@@ -41,6 +48,25 @@
 
 bool is_truth_text(const std::string& text) { return text == TRUE_TEXT || text == FALSE_TEXT; }
 
+// Whether the text is a decimal number and nothing else: an optional sign, then one or more
+// digits. Stricter than decimal_value(), which reads any text as some number.
+bool is_plain_number(const std::string& text) {
+  size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
+  if (i == text.size()) return false;
+  for (; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// Line feeds and the like, which would break the line-based "uci" listing.
+bool has_control_character(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return std::iscntrl(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
 // The option makers stamp the index as the number of options already in the table, so each
 // option is made before its name is inserted.
 UciOption make_flag(const OptionTable& table, bool flag, const char* type) {
@@ -75,9 +101,52 @@
   return o;
 }
 
+// The environment variable that presets an option: the prefix, then the option name in upper
+// case, with one underscore for each run of characters other than letters and digits and none
+// at the end. "Mobility (Endgame)" gives UCI_OPTION_MOBILITY_ENDGAME.
+std::string variable_name(const std::string& option_name) {
+  std::string variable = VARIABLE_PREFIX;
+  bool gap = false;
+  for (const char c : option_name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      gap = true;
+      continue;
+    }
+    if (gap) variable += '_';
+    gap = false;
+    variable += static_cast<char>(std::toupper(u));
+  }
+  return variable;
+}
+
+// Makes the text both the default and the current value of the option, or leaves the option
+// as it is when the text is unusable. The rules of assign() apply, so an empty text counts
+// as unset; beyond them a spin text must be a number throughout. Buttons have no value to
+// preset.
+void preset(UciOption& option, const std::string& text) {
+  const bool spin = option.type == "spin";
+  if (option.type == "button" || has_control_character(text)) return;
+  if (spin && !is_plain_number(text)) return;
+  if (!option.assign(text)) return;
+  // The listing shows the default, so a number goes there in its plain form ("+02" as "2").
+  if (spin) option.current_text = std::to_string(option.value());
+  option.default_text = option.current_text;
+}
+
+// The table with every usable preset from the environment applied.
+OptionTable with_environment(OptionTable table) {
+  for (auto& entry : table) {
+    const char* const text = std::getenv(variable_name(entry.first).c_str());
+    if (text) preset(entry.second, text);
+  }
+  return table;
+}
+
 }  // namespace
 
-OptionTable Options = make_option_table(processor_count());
+// Only this table takes presets from the environment.
+OptionTable Options = with_environment(make_option_table(processor_count()));
 
 int UciOption::value() const {
   if (type == "spin") return decimal_value(current_text);
@@ -111,6 +180,8 @@
   return static_cast<int>(std::clamp<unsigned>(reported, 1, MAX_PROCESSORS));
 }
 
+// The built-in defaults. They depend on the argument alone, never on the environment, and a
+// preset of "Threads" does not move the default of "Min Split Depth".
 OptionTable make_option_table(int processors) {
   const int cpus = std::clamp(processors, 1, MAX_PROCESSORS);
   const int min_split_depth = cpus >= MANY_PROCESSORS ? MIN_SPLIT_DEPTH_MANY : MIN_SPLIT_DEPTH_FEW;
